The class selection tests check a stored choice mostly within a single run of the app. A choice is meant to last: picking a class, closing the app and starting it again should open that class until the choice is reset, and a reset should still hold after a restart. The custom preference key test is also weaker than its name. Both keys hold 0, so a class screen that ignored its own key would pass. We want tests that follow a choice through restarts, under the default and a custom key, and that show which key the class screen reads and writes.

The point of remembering a class is that it outlives the process. The test that calls SelectClass(1) confirms that the value reaches prefs.json, and the seeded cases confirm that a hand-written file is read at boot. The step between the two is only implied: that what SelectClass writes is what the next start understands. I want a test that makes the choice through the component, ends the app and starts it again.

The second weakness is in CustomPreferenceKeyIsUsedByBothComponents. It seeds "Grade" and "SelectedClass" with the same value, 0, and its class list has a single entry, "A". Its comment says that a component falling back to the default key is caught, but that holds only for the reset component, because the two checks after the reset concern which key was deleted.

For example, suppose ClassSelection ignored playerPrefsKey and always read "SelectedClass". With the present seed it reads 0, opens "A", and the assertion on "A" passes. The reset then removes "Grade" and leaves "SelectedClass", so the last two checks pass as well. The test stays green although half of what its name promises is broken.

With "Grade" at 2 and "SelectedClass" at 0 over the usual three-name list, the same faulty component opens NurseryRealD, while a correct one opens UKGRealD. The scene name then tells which key was read. I keep both keys in the file, since the reset checks still need them, and I tighten the last one from "the key exists" to "the key still holds 0".

The custom key test also never calls SelectClass, so nothing in it shows where a choice is written when the key is not the default. After the reset the app should be on the class screen, and from there I choose index 1. "Grade" must then hold 1, LKGRealD1Demo must open, and "SelectedClass" must still be 0. Because classes(w) is dereferenced at that point, the check on the active scene before it has to be an ASSERT.

To run the same world under either key, the scene builders need a way to receive the key. I let classScreen, classScene and classWorld take a json of settings, to which each builder adds its own fields. That mirrors component() in the shared test header, which also takes settings and adds the type. The parameter of classWorld defaults to an empty object, so a plain classWorld(w) call still writes no playerPrefsKey and still pins the default of both components.

I considered passing the key as a plain string with "SelectedClass" as its default value. That would write the key into every scene file, and a changed default in either component would then go unnoticed. Passing settings through keeps "not given" distinct from "given with the same text", which the comments on the builders rely on.

For the restart itself, World already has shutdown(), which throws the engine away and leaves the preferences on disk, and boot() builds a new engine over the same data folder. A small restart helper combines the two, starts on "ClassSelection" and runs two frames, which is the same number that the seeded cases allow for forwarding. The new engine probably loads the preferences when it is constructed, because the seeded tests depend on a file written before boot.

The main addition is a parameterised test over the three indices, each under the default key and under "Grade". It chooses a class, checks the scene and the stored number, and then restarts twice. The second restart matters because forwarding must not use up the choice: a screen that deleted the key while forwarding would pass after one restart and fail after two. After that it resets, checks that the class screen stays, restarts once more and expects the class screen again with the key gone.

Take index 2 under "Grade". SelectClass(2) opens UKGRealD and stores 2, both restarts end in UKGRealD, and after the reset and a third restart the active scene is "ClassSelection". Index 0 deserves its own row, because 0 is easily confused with "nothing stored" if someone later tests the value for truth instead of range.

An out-of-range choice has a life after a restart too. The existing test stores 7 and shows that the app goes nowhere, but it stops within the same run. After a restart, that 7 comes back from disk, and the screen should warn and stay, just as the seeded value 3 does. I compare the warning count before and after the restart instead of clearing the captured lines, because the final check on error lines must still cover the earlier part of the test.

The reset test gains a continuation with the same aim. After the reset I restart, expect the class screen, and choose index 0. NurseryRealD must open, the stored number must be 0, and the unrelated "Other" key must still be 5. This shows that a reset leaves the screen usable, and that saving a new choice keeps the rest of the store.

There are limits I accept. I do not assert that no warnings occur in the parameterised test, since the seeded cases already settle that for valid values, and I check only that no error lines appear. I also do not compare the whole stored object, because the engine may have reasons of its own to keep other keys there.

All expectations follow from behaviour that the components already promise, so no component should need to change. The one assumption still to be confirmed by running the tests is that ClassSelection uses playerPrefsKey for both reading and writing. Its header declares that field with the default "SelectedClass", so this is very probably so, and if it were not, the new checks would point straight at the fault.

@@ -1,4 +1,5 @@
-// The remembered class, forwarding from the class screen, and the reset button.
+// The remembered class (also over restarts of the app), forwarding from the class screen, and the
+// reset button.
 #include "shell_world.h"
 
 #include "shell/ClassSelection.h"
@@ -11,29 +12,40 @@
 namespace {
 
 // The order of the names matters, because the stored number is an index into this list: 0 opens
-// NurseryRealD, 1 LKGRealD1Demo and 2 UKGRealD. No playerPrefsKey is given, so these tests also
-// pin the default key, "SelectedClass".
-json classScreen() {
-    return object("Classes", {component("ClassSelection",
-                                        {{"classSceneNames", {"NurseryRealD", "LKGRealD1Demo", "UKGRealD"}}})});
-}
-// This leaves the preference key at its default too, so a reset here works only while both
-// components agree on that default.
-json classScene() {
-    return object("Reset", {component("ResetClassSelection", {{"classSelectionSceneName", "ClassSelection"}})});
-}
+// NurseryRealD, 1 LKGRealD1Demo and 2 UKGRealD. A test whose settings hold no playerPrefsKey also
+// pins the default key, "SelectedClass".
+json classScreen(json settings) {
+    settings["classSceneNames"] = {"NurseryRealD", "LKGRealD1Demo", "UKGRealD"};
+    return object("Classes", {component("ClassSelection", settings)});
+}
+// Without a playerPrefsKey this leaves the key at its default too, so a reset then works only while
+// both components agree on that default.
+json classScene(json settings) {
+    settings["classSelectionSceneName"] = "ClassSelection";
+    return object("Reset", {component("ResetClassSelection", settings)});
+}
+// Settings that move a component from the default key to "Grade".
+json gradeKey() { return {{"playerPrefsKey", "Grade"}}; }
 
 // Each name in classSceneNames gets a real scene, so an index from 0 to 2 can be loaded. Each of
-// those scenes has a reset object.
-void classWorld(World& w) {
+// those scenes has a reset object. Both components get the same `settings`.
+void classWorld(World& w, json settings = json::object()) {
     w.scene("Start", {});
-    w.scene("ClassSelection", {classScreen()});
-    for (std::string n : {"NurseryRealD", "LKGRealD1Demo", "UKGRealD"}) w.scene(n, {classScene()});
+    w.scene("ClassSelection", {classScreen(settings)});
+    for (std::string n : {"NurseryRealD", "LKGRealD1Demo", "UKGRealD"}) w.scene(n, {classScene(settings)});
 }
 
 // Searches again on each call. Don't keep the pointer across a scene change, because the component
 // belongs to the class screen.
 ClassSelection* classes(World& w) { return w.engine().findObjectOfType<ClassSelection>(); }
+
+// Ends the app and starts it again on the class screen, with time to forward. Pointers into the
+// old engine are dead afterwards.
+void restart(World& w) {
+    w.shutdown();
+    w.boot("ClassSelection");
+    w.frames(2);
+}
 
 struct StoredCase {
     const char* label;
@@ -79,6 +91,51 @@
                       StoredCase{"CorruptFile", "{\"SelectedClass\": 1", "ClassSelection", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ChoiceCase {
+    const char* label;
+    bool customKey; // true: both components use "Grade", false: their default key
+    int index;
+    std::string scene; // the scene that belongs to index
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.label; }
+
+class ChosenClass : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChosenClass, IsReopenedAfterRestartsUntilItIsReset) {
+    const ChoiceCase& c = GetParam();
+    const std::string key = c.customKey ? "Grade" : "SelectedClass";
+    World w;
+    classWorld(w, c.customKey ? gradeKey() : json::object());
+    w.boot("ClassSelection");
+    w.frames(1);
+    ASSERT_EQ(w.active(), "ClassSelection");
+    classes(w)->SelectClass(c.index);
+    w.frames(1);
+    EXPECT_EQ(w.active(), c.scene);
+    EXPECT_EQ(w.storedPrefs()[key], c.index);
+    // Twice, because forwarding must not use the choice up.
+    for (int i = 1; i <= 2; ++i) {
+        restart(w);
+        ASSERT_EQ(w.active(), c.scene) << "restart " << i;
+    }
+    w.engine().findObjectOfType<ResetClassSelection>()->ResetSelection();
+    w.frames(3);
+    EXPECT_EQ(w.active(), "ClassSelection");
+    restart(w);
+    EXPECT_EQ(w.active(), "ClassSelection") << "the reset must last as well";
+    EXPECT_FALSE(w.storedPrefs().contains(key));
+    EXPECT_EQ(errorLines(w.logs), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ChosenClass,
+                         ::testing::Values(ChoiceCase{"DefaultKeyFirst", false, 0, "NurseryRealD"},
+                                           ChoiceCase{"DefaultKeySecond", false, 1, "LKGRealD1Demo"},
+                                           ChoiceCase{"DefaultKeyThird", false, 2, "UKGRealD"},
+                                           ChoiceCase{"CustomKeyFirst", true, 0, "NurseryRealD"},
+                                           ChoiceCase{"CustomKeySecond", true, 1, "LKGRealD1Demo"},
+                                           ChoiceCase{"CustomKeyThird", true, 2, "UKGRealD"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ClassChoice, SelectClassStoresTheIndexAndOpensItsScene) {
     World w;
     classWorld(w);
@@ -105,6 +162,11 @@
     w.frames(2);
     EXPECT_EQ(w.active(), "ClassSelection");
     EXPECT_EQ(w.storedPrefs()["SelectedClass"], 7);
+    // The next start reads the 7 back, warns about it and stays.
+    const int warnings = w.logs.countLevel(slate::log::Level::Warning);
+    restart(w);
+    EXPECT_EQ(w.active(), "ClassSelection");
+    EXPECT_GT(w.logs.countLevel(slate::log::Level::Warning), warnings);
     // Called directly, without going through SelectClass, a negative index must be turned down
     // before it reaches the list.
     classes(w)->LoadClassScene(-1);
@@ -141,24 +203,38 @@
     EXPECT_EQ(w.active(), "ClassSelection");
     EXPECT_FALSE(w.storedPrefs().contains("SelectedClass"));
     EXPECT_EQ(w.storedPrefs()["Other"], 5);
+    // The next start stays on the class screen too, and a new choice works as the first one did.
+    restart(w);
+    ASSERT_EQ(w.active(), "ClassSelection");
+    classes(w)->SelectClass(0);
+    w.frames(1);
+    EXPECT_EQ(w.active(), "NurseryRealD");
+    EXPECT_EQ(w.storedPrefs()["SelectedClass"], 0);
+    EXPECT_EQ(w.storedPrefs()["Other"], 5) << "a new choice keeps the rest of the store";
 }
 
 TEST(ClassChoice, CustomPreferenceKeyIsUsedByBothComponents) {
     World w;
-    w.scene("ClassSelection", {object("Classes", {component("ClassSelection", {{"classSceneNames", {"A"}},
-                                                                                {"playerPrefsKey", "Grade"}})})});
-    w.scene("A", {object("Reset", {component("ResetClassSelection", {{"playerPrefsKey", "Grade"},
-                                                                      {"classSelectionSceneName", "ClassSelection"}})})});
-    // Both keys are seeded so that a component falling back to the default is caught: after the
-    // reset "Grade" must be gone and "SelectedClass" must still be there.
-    w.seedPrefs(R"({"Grade": 0, "SelectedClass": 0})");
-    w.boot();
-    w.frames(2);
-    ASSERT_EQ(w.active(), "A");
+    classWorld(w, gradeKey());
+    // Both keys are seeded so that a component falling back to the default is caught. They name
+    // different scenes, so the scene that opens tells which key the class screen read. After the
+    // reset "Grade" must be gone and "SelectedClass" must be as it was.
+    w.seedPrefs(R"({"Grade": 2, "SelectedClass": 0})");
+    w.boot("ClassSelection");
+    w.frames(2);
+    ASSERT_EQ(w.active(), "UKGRealD");
     w.engine().findObjectOfType<ResetClassSelection>()->ResetSelection();
-    w.frames(2);
+    w.frames(3);
+    // The 0 under the default key must not forward the screen to NurseryRealD.
+    ASSERT_EQ(w.active(), "ClassSelection");
     EXPECT_FALSE(w.storedPrefs().contains("Grade"));
-    EXPECT_TRUE(w.storedPrefs().contains("SelectedClass"));
+    EXPECT_EQ(w.storedPrefs()["SelectedClass"], 0);
+    // A choice is written under the custom key as well, and only there.
+    classes(w)->SelectClass(1);
+    w.frames(1);
+    EXPECT_EQ(w.active(), "LKGRealD1Demo");
+    EXPECT_EQ(w.storedPrefs()["Grade"], 1);
+    EXPECT_EQ(w.storedPrefs()["SelectedClass"], 0);
 }
 
 } // namespace
